A JPEG can declare in its JFIF header how many pixels it has per inch or per centimetre, but JpegDecoder::decodeUpright ignores that, so the returned QImage carries Qt's default density. Anything that derives a physical size from the image, such as printing at actual size, then gets the wrong answer. A decoded picture should report the density that its JFIF header declares, along its upright axes when the EXIF orientation is a quarter turn. Where the header gives no absolute density, the image should keep the default as now. Pixels, colour space and the reasons for declining must not change.

decodeUpright takes two things from the marker segments through readJpegMetadata: the ICC profile and the EXIF orientation. It tags the stored image with the colour space when that is valid, passes it to uprightForExifOrientation and returns the result directly. Nothing in those steps calls setDotsPerMeterX or setDotsPerMeterY with a value from the file. The QImage therefore leaves with whatever density Qt gives a new image, which probably follows the screen and says nothing about the picture.

The information is in the file. A JFIF APP0 segment starts with the five bytes of "JFIF" and a terminating zero, followed by a two-byte version, a unit byte and two big-endian 16-bit densities. Unit 1 means pixels per inch, unit 2 means pixels per centimetre, and unit 0 means that the two numbers are only an aspect ratio. This matters because JpegDecoder promises to decline what it would not show exactly as Qt's reader does. Qt's own JPEG reader probably applies this density, so a picture's physical size would depend on which path decodes it.

JpegMetadata would be a natural home for these values, since readJpegMetadata already reads the segments before the first scan. However, its struct has only exifOrientation and iccProfile, and adding a field would alter a header that other code may include. tjDecompressHeader3 does not help either, because it reports size, subsampling and colour space but no density. So I read the density in this file, in a small helper in the anonymous namespace. If another reader ever needs it, the helper can move.

The helper, readPixelDensity, starts after the two SOI bytes and steps from segment to segment until it finds a JFIF segment. I do not look only at the first segment, because some writers probably place an EXIF APP1 segment ahead of APP0. Fill bytes of 0xFF before a marker are skipped one at a time. The walk ends at the start of scan or the end of image, and it also ends where a length is below 2 or runs past the data. In those cases the density counts as absent, and the picture is still decoded. A density that cannot be read is no reason to decline a picture whose pixels are fine.

The conversion stays in integers. For unit 1 the value is multiplied by 10000 and divided by 254, and for unit 2 it is multiplied by 100. The largest 16-bit value, 65535, gives 655,350,000 in the first product, which fits in a 32-bit int. Division truncates, which probably matches how Qt's reader converts, though that is worth confirming in a comparison test. If either number is 0, or the unit is neither 1 nor 2, both values become 0, and the setters are then not called.

Orientation needs care, because the declared numbers describe the stored rows and columns. EXIF orientations 5 to 8 exchange the axes, so what was horizontal in storage is vertical in the upright picture. I therefore swap the two densities for those orientations and set them on the image that comes back from uprightForExifOrientation. Setting them on the stored image instead would rely on that function to carry them over and exchange them, and its declaration promises neither. Unequal densities are rare, so equal ones would hide a mistake here.

Take a picture with orientation 1, unit 1 and 72 by 72. Today the returned image has Qt's default density whatever the header says. With the new code both dotsPerMeterX and dotsPerMeterY are 2834, from 720000 divided by 254. Now take orientation 6, unit 1, 300 horizontally and 150 vertically. The stored axes convert to 11811 and 5905, and after the swap the upright image reports 5905 for X and 11811 for Y. Today it reports neither of those values because of the header.

For the caller, PictureReader returns the result of decodeUpright with its allocation limit, so the signature and the optional stay as they are. The only visible difference is the density of the returned image. The check against maxBytes comes before the density is read, and the density never leads to nullopt. Whether any code further on already overrides the density still has to be checked, but such code would simply set its own value over this one.

Tests should pin down both units, for example 72 per inch giving 2834 and 118 per centimetre giving 11800. They should cover unit 0, a zero density and a file without a JFIF segment, each of which must keep the density of a freshly made QImage. A file with APP1 ahead of APP0 should still report its density. One case with unequal densities and orientation 6 should check the swap, and a second with orientation 3 should check that a half turn leaves the axes as declared.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG straight into the rows of a QImage and then turns it upright. The header, colour
  * type, size and profile are checked first, so a picture that is declined costs no pixel memory.
- * Orientation and profile come from readJpegMetadata, not from the decoder.
+ * Orientation and profile come from readJpegMetadata, not from the decoder; the pixel density is
+ * read here from the JFIF header.
  */
 #include "platform/media/JpegDecoder.h"
 
@@ -12,7 +13,10 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace media {
 
@@ -46,6 +50,63 @@
     return space;
 }
 
+// Pixels per metre along the stored rows and columns; both are 0 when the file declares none.
+struct PixelDensity {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+int byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int bigEndian16(std::string_view bytes, std::size_t at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The body holds "JFIF\0", a two-byte version, the unit and then the two densities. Unit 0 gives
+// only an aspect ratio, which says nothing about physical size.
+PixelDensity densityFromJfif(std::string_view body)
+{
+    const int unit = byteAt(body, 7);
+    const int x = bigEndian16(body, 8);
+    const int y = bigEndian16(body, 10);
+    if (x == 0 || y == 0)
+        return {};
+    if (unit == 1) // per inch of 2.54 cm
+        return {x * 10000 / 254, y * 10000 / 254};
+    if (unit == 2) // per centimetre
+        return {x * 100, y * 100};
+    return {};
+}
+
+// Walks the segments before the first scan; what is unreadable counts as absent.
+PixelDensity readPixelDensity(std::string_view bytes)
+{
+    constexpr std::string_view identifier("JFIF\0", 5);
+    std::size_t at = 2; // past SOI
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // SOS, EOI
+            break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = static_cast<std::size_t>(bigEndian16(bytes, at + 2));
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE0 && body.size() >= 14 && body.substr(0, identifier.size()) == identifier)
+            return densityFromJfif(body);
+        at += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QImage> JpegDecoder::decodeUpright(std::string_view bytes, std::int64_t maxBytes)
@@ -66,6 +127,7 @@
     if (std::int64_t{width} * height * 4 > maxBytes)
         return std::nullopt;
     const JpegMetadata metadata = readJpegMetadata(bytes);
+    PixelDensity density = readPixelDensity(bytes);
     const auto space = colourSpaceNeedingNoConversion(metadata.iccProfile);
     if (!space)
         return std::nullopt;
@@ -79,7 +141,15 @@
         return std::nullopt;
     if (space->isValid())
         stored.setColorSpace(*space);
-    return uprightForExifOrientation(std::move(stored), metadata.exifOrientation);
+    QImage upright = uprightForExifOrientation(std::move(stored), metadata.exifOrientation);
+    // Orientations 5 to 8 exchange rows and columns, and the density goes with them.
+    if (metadata.exifOrientation >= 5 && metadata.exifOrientation <= 8)
+        std::swap(density.horizontal, density.vertical);
+    if (density.horizontal > 0) {
+        upright.setDotsPerMeterX(density.horizontal);
+        upright.setDotsPerMeterY(density.vertical);
+    }
+    return upright;
 }
 
 } // namespace media
